In F_ELEGIR, Form_Load spells out the same error trap and title for each loading step, and the call that refills the file list is written separately for a filter change and for a folder change. These copies can drift apart when one is altered. State each of them once, keeping the loading order, the error boxes and the list contents as they are.

Form_Load is a sequence of independent steps. Each step is wrapped in its own qv::trap, so a failure shows a box titled "Form Load" and the next step still runs. That independence is worth keeping, but today it is expressed by writing qv::trap(strTitulo, ...) six times. The reader has to compare six calls to see that they share one policy, and a new step could easily be added with another title or with no trap. The file list has a smaller version of the same problem. cboExtension_Click stores the new pattern and then calls LlenarArchivos with Archivo, the open folder and m_strPatron, and Carpeta_Change consists of that same call with the same three arguments.

For the loading steps I use a local lambda, paso, that holds the title and the trap, and each step passes its body to it. I considered an array of std::function objects with a loop over it, but that would reindent every step and separate the bodies from the place where they run, for no gain. Putting all the steps under a single qv::trap would be shorter still, but it would be wrong, because the first failure would then skip everything after it. The AddExtension call for "*.*" stays outside paso, since it is outside the "Form Load" trap today.

For the file list, cboExtension_Click can set m_strPatron and then call Carpeta_Change, which already reads both the folder and the pattern. A separate private member for the refill would have a more neutral name, but it would need a declaration in the header for a body of one statement. The cost of reusing the handler is that anything added to Carpeta_Change later also runs on a filter change, so I put a comment on that function saying so. The traps end up nested, which is harmless: Carpeta_Change ignores its own failure, and nothing follows it in cboExtension_Click. If reading the filter throws, control leaves the step before the refill, as it does now.

Take a strPathDefecto that names a folder that does not exist. AbrirCarpetaInicial fails with error 76, and under the present lines one box titled "Form Load" appears, after which cmd[0] is disabled and PonerTextos runs. With paso the sequence is identical. As a second example, suppose the caller has added "*.KWE", so that "*.*" is the second filter. Choosing index 1 sets m_strPatron to "*.*" and fills Archivo from the open folder with that pattern, both before and after the change.

A test should pin down the first example, checking for a single box with that title, a disabled accept button and a window title that is still set. Another should change the filter and then the folder, and check that Archivo follows the chosen pattern both times. Both describe behaviour that already holds, so they should pass before the change as well as after it.

@@ -68,25 +68,27 @@
 
 void F_ELEGIR::Form_Load()
 {
-    const QString strTitulo = QStringLiteral("Form Load");
+    // Runs one step of the load. Each step is trapped on its own, so a failure shows its box and
+    // the steps after it still run.
+    const auto paso = [](const auto &accion) { qv::trap(QStringLiteral("Form Load"), accion); };
     const bool booEus = strIdioma == u"E";
     AddExtension(QStringLiteral("*.*"), QStringLiteral("Todos los archivos"), QStringLiteral("Artxivo Guztiak"));
-    qv::trap(strTitulo, [&] {
+    paso([&] {
         for (const Filtro &f : m_colFiltros)
             cboExtension->addItem((booEus ? f.EUS : f.CAS) + QStringLiteral(" (") + f.EXT + u')');
     });
     // The first filter is applied by hand, because setCurrentIndex does not emit activated. It
     // comes before the initial folder is opened, so that the pattern is already set by then.
-    qv::trap(strTitulo, [&] {
+    paso([&] {
         if (cboExtension->count() > 0) {
             cboExtension->setCurrentIndex(0);
             cboExtension_Click();
         }
     });
-    qv::trap(strTitulo, [&] { LlenarUnidades(Unidad); });
-    qv::trap(strTitulo, [&] { AbrirCarpetaInicial(Unidad, Carpeta, strPathDefecto); });
-    qv::trap(strTitulo, [&] { cmd[0]->setEnabled(false); });
-    qv::trap(strTitulo, [&] {
+    paso([&] { LlenarUnidades(Unidad); });
+    paso([&] { AbrirCarpetaInicial(Unidad, Carpeta, strPathDefecto); });
+    paso([&] { cmd[0]->setEnabled(false); });
+    paso([&] {
         PonerTextos(this, cmd, strIdioma, QStringLiteral("Seleccionar el fichero de copia de seguridad para restaurar"),
                     QStringLiteral("Hautatu berreskuratu beharreko segurtasun kopia dagoen fitxategia"));
     });
@@ -98,7 +100,7 @@
         // The items were added in the order of m_colFiltros, so an item's index is also its
         // filter's index.
         m_strPatron = m_colFiltros.at(cboExtension->currentIndex()).EXT;
-        LlenarArchivos(Archivo, Carpeta->strCarpeta(), m_strPatron);
+        Carpeta_Change();
     });
 }
 
@@ -107,6 +109,8 @@
     qv::trapSilently([&] { Carpeta->Abrir(Unidad->currentText()); });
 }
 
+// Refills the file list from the open folder and the current pattern. cboExtension_Click calls it
+// too, so whatever is done here also happens when the filter changes.
 void F_ELEGIR::Carpeta_Change()
 {
     qv::trapSilently([&] { LlenarArchivos(Archivo, Carpeta->strCarpeta(), m_strPatron); });
